The sound service tests leave several documented promises of `SoundManager` unchecked. Outside ambient music, the loop count and start time of a sound are not compared, so a mix-up between a call and its argument list would pass. Playing an already decoded sound, the effect of mute on effects and clicks, replacing music that is still sounding, restarting the last music, and mapping or clicking before initialization are missing too. Please cover these, and show that the latest GUI mapping wins even over a closer type. The service itself must stay as it is.

The contract I work from is the one documented in the header of `SoundManager`. It promises more than the tests pin down, and the missing parts are the ones where a wrong implementation still looks right from the outside: a sound plays, at a plausible volume, but it is the wrong sound, starts at the wrong offset or repeats the wrong number of times. I want cases that separate the documented behaviour from its closest wrong neighbour.

The table of description forms is the first place. Its rows carry a volume for the call, whether anything plays, and the resulting level. There are rows for an alias, an unknown alias, bytes and argument lists, but none next to them for a `Ref<runtime::Sound>`, although `SoundSpec` has a constructor for exactly that. I add a decoded sound played directly at 60, which has to give 0.6, and one at the head of an argument list that names 35, which has to give 0.35 although the call asks for 100.

The rows also show that the table says nothing about loops and start time. `playSound` takes both, and an argument list holds them as its second and third entries, before the volume. If the service swapped those two entries, or dropped the call's start time when the list is short, a check of the level would not notice. The row that completes a list from the call gives 0.0 for the loops and leaves the start open, and it still compares only the 0.9.

I considered adding two more columns to that table, but several of its rows play nothing, and others choose among alternatives. For alternatives the documentation does not say what happens to the call's loops and start, so those rows would need fillers or guesses. A second table with forms whose loops and start are well defined is clearer. Every call in it passes 5 loops and a start of 100, so whatever differs in the result has to come from the description.

Take the list holding `music_a` and 2.0 as an example. Under the present lines the nearest equivalent holds `sfx_click1` and 0.0 and is called with 90, and all that is compared is the level 0.9. In the new table the channel must report 2 loops from the list and a start of 100 from the call. Its position must be 100 at once and 150 after the clock moves on by 50. With 400.0 as a third entry, the start becomes 400 and the positions become 400 and 450.

The start times need a sound long enough to hold them. The fixture gives names beginning with "m" 200 frames and the others 4, and one frame lasts about 26.1 ms, so a click ends after roughly 104 ms while the music lasts over five seconds. I therefore use `music_a` throughout this table. I leave raw bytes out of it, because they are documented as decoded afresh from their start, and I do not want to read a promise about start offsets into that sentence.

GUI mappings have a subtler weakness. The header says that types are checked from the most recently mapped one back. A test that maps the most derived type last cannot tell that rule from one that picks the closest type, because both give the same answer. The existing click test probably has that order, which I still have to check, so I write a case with the order reversed.

In that case `Cat` is mapped to `music_a`, and a `Cat` control plays it. Then `Push` is mapped to `sfx_click1`. A lookup by closest type would still answer `music_a`, whereas the documented rule answers `sfx_click1`, since a `Cat` is also a `Push`. The two sounds have different names, so the check compares `soundName()` and not just the number of channels. I do not ask what `playGuiSound` does with the `Cat` type itself here, because the header leaves that open.

Mute is checked around the ambient music, where the last expectation before my new case says that nothing starts while muted. The documentation of `playSound` also promises a null channel when muted. The new case mutes, plays an effect and a mapped click, and expects no channel from either. After `recover` nothing may appear on its own, and the next click must sound again. `isMute()` is compared at each of these steps.

For ambient music there are two documented rules to cover: a new music replaces the one that is running, and a call without a sound restarts the last one. The neighbouring test deals only with the situation where there is no earlier choice to fall back on. My case starts `music_a`, lets 600 ms pass and starts `music_b`. The first channel must have stopped and only one channel may play. After another 600 ms the position is 600, and an empty `playAmbient()` must bring `music_b` back to 0.

I keep the first channel in a `Ref` in that test. `ambientChannel()` returns a plain pointer, and the service may well drop its own reference when the music is replaced, so asking a bare pointer whether it is still playing would rest on somebody else holding the object. The checks for freshly started music are the same three times over, so they go into a fixture helper that compares the name, position 0, volume 0.4 and the loop count 2147483647.

The counterpart is an effect played over the music. `currentAmbientVolume()` is documented as the volume of the last sound on channel 0, and an effect has -1 as its default channel. An effect at 90 must therefore leave the recorded 40 alone, keep the same ambient channel at its position of 200, and simply make two playing channels. Stopping the effect must not stop the music.

Finally, the test for use before `initialize` expects `std::logic_error` from `playSound` and `playAmbient` only. The header names `mapGUI` and `playGuiSound` as well, so both overloads of each are added. The control is built before the reset, so that the test does not depend on whether building a component needs the service. Since `initialize` creates an instance only if there is none, a second call must keep an existing mapping, and I check that as well by playing the mapped click afterwards. The comment there speaks of the playing calls alone, so it has to mention the mapping calls too.

All of these expectations come from documented behaviour, and the virtual clock makes the positions exact. I stay away from what the documentation does not settle, such as whether mapping the same type twice moves it to the front, or what mute does to an effect that is already sounding. No existing check is loosened, and nothing in the service has to change for these cases.

@@ -89,6 +89,16 @@
     // an absolute time.
     static void advance(double ms) { runtime::clock::setVirtualTime(runtime::getTimer() + ms); }
     static std::vector<Ref<runtime::SoundChannel>> playing() { return runtime::playingChannels(); }
+    // Checks that the ambient music is the named one and has only just started: from its beginning, at
+    // 40 percent and repeating without end.
+    static void expectFreshAmbient(const std::string& name) {
+        auto* channel = SoundManager::ambientChannel();
+        ASSERT_TRUE(channel) << name;
+        EXPECT_EQ(channel->soundName(), name);
+        EXPECT_DOUBLE_EQ(channel->position(), 0) << name;
+        EXPECT_FLOAT_EQ(channel->volume(), 0.4f) << name;
+        EXPECT_EQ(channel->loops(), 2147483647) << name;
+    }
 };
 
 }  // namespace
@@ -128,6 +138,21 @@
     EXPECT_EQ(playing().size(), 2u) << "a type plays its own mapping";
 }
 
+TEST_F(SoundManagerTest, LatestTypeMappingBeatsACloserType) {
+    // The closest type is mapped first here, so "latest" and "closest" give different sounds.
+    SoundManager::mapGUI(SType::of<Cat>(), SoundType{"music_a"});
+    auto cat = make<Cat>(quad());
+    SoundManager::playGuiSound(*cat);
+    ASSERT_EQ(playing().size(), 1u);
+    EXPECT_EQ(playing()[0]->soundName(), "music_a");
+    playing()[0]->stop();
+
+    SoundManager::mapGUI(SType::of<Push>(), SoundType{"sfx_click1"});
+    SoundManager::playGuiSound(*cat);
+    ASSERT_EQ(playing().size(), 1u);
+    EXPECT_EQ(playing()[0]->soundName(), "sfx_click1") << "a Cat is a Push, and Push was mapped last";
+}
+
 TEST_F(SoundManagerTest, OwnMappingComesFirst) {
     SoundManager::mapGUI(SType::of<Push>(), clicks());
     auto push = make<Push>(quad());
@@ -159,6 +184,9 @@
         {"type", SoundType{"sfx_click1"}, 30, true, 0.3f},
         {"alias passes the arguments", SoundSpec::alias("a"), 20, true, 0.2f},
         {"unknown alias", SoundSpec::alias("nope"), 50, false, 0},
+        {"decoded sound", runtime::Sound::fromEmbedded("sfx_click1"), 60, true, 0.6f},
+        {"argument list around a decoded sound",
+         SoundSpec::list({runtime::Sound::fromEmbedded("sfx_click1"), 0.0, 0.0, 35.0}), 100, true, 0.35f},
         {"bytes", SoundBytes{silentMp3(4)}, 70, true, 0.7f},
         {"argument list completed from the call", SoundSpec::list({SoundType{"sfx_click1"}, 0.0}), 90, true,
          0.9f},
@@ -183,6 +211,39 @@
     }
 }
 
+TEST_F(SoundManagerTest, LoopsAndStartTimeComeFromTheListElseFromTheCall) {
+    // Every call below asks for 5 loops from 100 ms, so any other value was named by the description.
+    // Only the music is long enough for these start times; a click ends after about 104 ms.
+    struct Case {
+        const char* what;
+        SoundSpec sound;
+        int loops;
+        double start;
+    };
+    const SoundType music{"music_a"};
+    SoundManager::registSoundAlias("plain", music);
+    SoundManager::registSoundAlias("own", SoundSpec::list({music, 2.0, 400.0}));
+    const Case cases[] = {
+        {"type", music, 5, 100},
+        {"decoded sound", runtime::Sound::fromEmbedded("music_a"), 5, 100},
+        {"alias of a type", SoundSpec::alias("plain"), 5, 100},
+        {"list with the sound alone", SoundSpec::list({music}), 5, 100},
+        {"list with loops", SoundSpec::list({music, 2.0}), 2, 100},
+        {"list with loops and start", SoundSpec::list({music, 2.0, 400.0}), 2, 400},
+        {"alias of a list with loops and start", SoundSpec::alias("own"), 2, 400},
+    };
+    for (const auto& c : cases) {
+        auto channel = SoundManager::playSound(c.sound, 5, 100, 80);
+        ASSERT_TRUE(static_cast<bool>(channel)) << c.what;
+        EXPECT_EQ(channel->loops(), c.loops) << c.what;
+        EXPECT_DOUBLE_EQ(channel->startTime(), c.start) << c.what;
+        EXPECT_DOUBLE_EQ(channel->position(), c.start) << c.what;
+        advance(50);
+        EXPECT_DOUBLE_EQ(channel->position(), c.start + 50) << c.what;
+        channel->stop();
+    }
+}
+
 TEST_F(SoundManagerTest, AmbientAroundMuteSceneChangeAndPause) {
     SoundManager::playAmbient(SoundType{"music_a"});
     auto* first = SoundManager::ambientChannel();
@@ -235,6 +296,22 @@
     SoundManager::pause();
     SoundManager::resume();
     EXPECT_EQ(SoundManager::ambientChannel(), nullptr) << "muted: nothing starts";
+}
+
+TEST_F(SoundManagerTest, MuteSilencesEffectsAndClicksUntilRecover) {
+    SoundManager::mapGUI(SType::of<Push>(), clicks());
+    auto push = make<Push>(quad());
+    EXPECT_FALSE(SoundManager::isMute());
+    SoundManager::mute();
+    EXPECT_TRUE(SoundManager::isMute());
+    EXPECT_FALSE(static_cast<bool>(SoundManager::playSound(SoundType{"sfx_click1"})));
+    SoundManager::playGuiSound(*push);
+    EXPECT_TRUE(playing().empty());
+    SoundManager::recover();
+    EXPECT_FALSE(SoundManager::isMute());
+    EXPECT_TRUE(playing().empty()) << "what was missed while muted is not made up for";
+    SoundManager::playGuiSound(*push);
+    EXPECT_EQ(playing().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, AmbientWritesAConsoleLineOnlyWhenMusicStarts) {
@@ -258,6 +335,40 @@
         << "muted, nothing starts; the line comes when recover starts it";
 }
 
+TEST_F(SoundManagerTest, AmbientIsReplacedByANewSoundAndRestartedByNone) {
+    SoundManager::playAmbient(SoundType{"music_a"});
+    expectFreshAmbient("music_a");
+    // Held by reference, as the service may let go of the channel once the music is replaced.
+    const Ref<runtime::SoundChannel> first = SoundManager::ambientChannel();
+    advance(600);
+    SoundManager::playAmbient(SoundType{"music_b"});
+    EXPECT_FALSE(first->isPlaying());
+    expectFreshAmbient("music_b");
+    EXPECT_EQ(playing().size(), 1u) << "one ambient music at a time";
+
+    advance(600);
+    ASSERT_TRUE(SoundManager::ambientChannel());
+    EXPECT_DOUBLE_EQ(SoundManager::ambientChannel()->position(), 600);
+    SoundManager::playAmbient();
+    expectFreshAmbient("music_b");
+    EXPECT_EQ(playing().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveTheAmbientMusicAlone) {
+    SoundManager::playAmbient(SoundType{"music_a"});
+    auto* music = SoundManager::ambientChannel();
+    ASSERT_TRUE(music);
+    advance(200);
+    auto effect = SoundManager::playSound(SoundType{"sfx_click1"}, 0, 0, 90);
+    ASSERT_TRUE(static_cast<bool>(effect));
+    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_EQ(SoundManager::ambientChannel(), music);
+    EXPECT_DOUBLE_EQ(music->position(), 200);
+    EXPECT_EQ(SoundManager::currentAmbientVolume(), 40) << "the effect's 90 is not recorded";
+    effect->stop();
+    EXPECT_TRUE(music->isPlaying());
+}
+
 // The fixture has just reset the service, so there is no earlier choice to fall back on. The call
 // is allowed and simply leaves no channel.
 TEST_F(SoundManagerTest, AmbientWithNothingEverSetPlaysNothing) {
@@ -267,13 +378,25 @@
 }
 
 TEST_F(SoundManagerTest, UsesBeforeInitializeFailExceptPauseAndResume) {
+    auto push = make<Push>(quad());
     // Undoes the fixture's initialize. Pause and resume have to tolerate this state, while the
-    // playing calls report it as a logic_error.
+    // playing and mapping calls report it as a logic_error.
     SoundManager::reset();
     EXPECT_NO_THROW(SoundManager::pause());
     EXPECT_NO_THROW(SoundManager::resume());
     EXPECT_THROW(SoundManager::playSound(SoundType{"sfx_click1"}), std::logic_error);
     EXPECT_THROW(SoundManager::playAmbient(), std::logic_error);
+    EXPECT_THROW(SoundManager::mapGUI(SType::of<Push>(), clicks()), std::logic_error);
+    EXPECT_THROW(SoundManager::mapGUI(*push, clicks()), std::logic_error);
+    EXPECT_THROW(SoundManager::playGuiSound(SType::of<Push>()), std::logic_error);
+    EXPECT_THROW(SoundManager::playGuiSound(*push), std::logic_error);
+
+    // Only the first initialize creates the service; the second must not lose the mapping.
+    SoundManager::initialize();
+    SoundManager::mapGUI(SType::of<Push>(), clicks());
+    SoundManager::initialize();
+    SoundManager::playGuiSound(*push);
+    EXPECT_EQ(playing().size(), 1u);
 }
 
 TEST_F(SoundManagerTest, PositionalRequestsRespectCooldownAndStopRules) {
